The seed writer does the same work many times over. It generates and interleaves its sine signals again for every encoding, although the samples differ only by channel count, and appending the four query bytes can copy a whole seed twice. Make both steps do that work once. The seeds must keep their order and their exact bytes, because the fuzz harness reads its query from the end of each file.

The main cost here is building the valid seeds. The loop over `encodings` contains the loop over channel counts, and the body of the inner loop fills `chans` with fresh `sine` calls and then interleaves them. None of the arguments to `sine` mention `enc`: the rate is 8000, the length is 1200 frames, the amplitude is 0.5 and the frequency follows from the channel index. The encoding only matters once `make_wav` turns the doubles into bytes. So each pass of the outer loop repeats signal work that the first pass has already done.

Counting the calls shows the size of the waste. One encoding needs 1 + 2 + 3 = 6 sines, so five encodings make 30 `sine` calls and 15 `interleave` calls. Only three distinct sines exist, at 500, 1000 and 1500 Hz, and only three distinct interleaved signals. If I build the signals before the encoding loop, both counts drop to 3. The tones can also accumulate: the two-channel signal is the one-channel list plus the 1000 Hz tone, so a single `chans` vector that grows by one tone per channel count serves all three. Swapping the two loops would also save work, but it would change the order of the seeds, and the query bytes and file names probably depend on a seed's position. I therefore keep the encoding loop outside and look the signal up with `signals[ch - 1]`.

The second cost is in `with_query`. It takes `Bytes b` by value, so a named seed passed to it is copied in full. A freshly copied vector normally has no spare capacity, so the first `push_back` then allocates a larger block and moves all the bytes again. For the three-channel `WAV_ENCODING_FLOAT64` seed, that means 1200 × 3 × 8 = 28800 sample bytes copied twice in order to append four. Taking the seed by const reference, reserving `seed.size() + 4` and then inserting the seed and the four bytes needs one allocation and one copy. Moving the seed in would save the first copy but not the reallocation, and it would oblige the caller to give up its seed.

The values must not shift. For channel index 1, the present code computes 500.0 * (1 + 1) = 1000 Hz; the new code computes 500.0 * 2 for the second channel count, which is the same double. For `WAV_ENCODING_INT24` with two channels, `make_wav` still receives the 500 and 1000 Hz tones interleaved, and three channels still set `extensible`. The query bytes stay in the order a, c, d, e. An empty seed would still yield just those four bytes. The price is keeping 7200 doubles of interleaved samples alive while the loop runs, which is negligible.

This relies on `sine` and `interleave` depending only on their arguments, which is probably so for plain signal helpers but is worth confirming. The check that matters is to generate the corpus before and after and compare every file byte for byte. No header has to change, since `with_query` is local to this source file. The comment on the seed loop has to be split, because the sentence about the sine frequencies belongs with the signals once they are built separately.

@@ -11,11 +11,12 @@
 // Appends the four bytes that the whole-run fuzz harness takes from the end of its input: a and c
 // form the base sample, the low nibble of d multiplies it and bits 4-5 of d pick the format, and e
 // picks the window and channel.
-Bytes with_query(Bytes b, unsigned char a, unsigned char c, unsigned char d, unsigned char e) {
-    b.push_back(a);
-    b.push_back(c);
-    b.push_back(d);
-    b.push_back(e);
+Bytes with_query(const Bytes &seed, unsigned char a, unsigned char c, unsigned char d, unsigned char e) {
+    // Sized up front, so the seed is copied once and the query bytes never force a second copy.
+    Bytes b;
+    b.reserve(seed.size() + 4);
+    b.insert(b.end(), seed.begin(), seed.end());
+    b.insert(b.end(), {a, c, d, e});
     return b;
 }
 
@@ -30,15 +31,22 @@
     std::vector<Bytes> seeds;
     const uint32_t encodings[] = {WAV_ENCODING_INT16, WAV_ENCODING_INT24, WAV_ENCODING_INT32,
                                   WAV_ENCODING_FLOAT32, WAV_ENCODING_FLOAT64};
+    // Channel c carries a 1200-frame sine at 500 x (c + 1) Hz. The samples do not depend on the
+    // encoding, so each channel count's signal is made once: signals[ch - 1] has ch channels.
+    const uint16_t channel_counts[] = {1, 2, 3};
+    std::vector<std::vector<double>> chans;
+    std::vector<std::vector<double>> signals;
+    for (uint16_t ch : channel_counts) {
+        chans.push_back(sine(8000, 1200, 500.0 * ch, 0.5));
+        signals.push_back(interleave(chans));
+    }
     // Five encodings by one to three channels give 15 valid seeds; three channels use the
-    // extensible format, and channel c carries a 1200-frame sine at 500 x (c + 1) Hz.
+    // extensible format.
     for (uint32_t enc : encodings) {
-        for (uint16_t ch : {uint16_t{1}, uint16_t{2}, uint16_t{3}}) {
+        for (uint16_t ch : channel_counts) {
             WavSpec s{8000, ch, enc};
             s.extensible = ch == 3;
-            std::vector<std::vector<double>> chans;
-            for (uint16_t c = 0; c < ch; ++c) chans.push_back(sine(8000, 1200, 500.0 * (c + 1), 0.5));
-            seeds.push_back(make_wav(s, interleave(chans)));
+            seeds.push_back(make_wav(s, signals[ch - 1]));
         }
     }
     WavSpec mono{8000, 1, WAV_ENCODING_INT16};
